The MD5 header declares `DigestsEqual`, but the MD5 tests never call it. A comparison that skipped a byte, or that always returned true, would leave all of these tests passing. Please cover it. It should accept the digests of the known-answer vectors, and it should accept a digest built up through `Md5Update` compared with the one from `Md5Digest` for the same text. It should reject digests that differ in any single bit, in either argument order, including bits after a zero byte. It should also reject digests where the top bit differs in two bytes. Keep all existing checks.

The header gives this code three ways to produce or handle a digest: the `Md5Init`, `Md5Update` and `Md5Final` sequence, the one-call `Md5Digest`, and `DigestsEqual`, which takes two 16-byte arrays and returns a bool. The opening comment of the tests describes known answers, splitting of input, zero-length updates and the wiped context. Comparison of digests is absent from that description, and no test calls `DigestsEqual`.

The cause is the way the tests compare results. They convert the raw bytes with `Hex` and hand the string to `EXPECT_EQ`, so the comparison is done by the standard string class. That is a good choice for readable failures, but it means the program's own comparison is never part of a check. With the present lines, the "abc" vector passes whether `DigestsEqual` is correct, ignores the last byte or returns true for everything.

I keep the `Hex` comparisons exactly as they are. Replacing them with `DigestsEqual` would lose the printed digests on failure, and it would also let a comparison that always returns true hide a wrong digest. The new checks therefore stand beside the string comparisons. In the vector test, each computed digest is also compared with the expected bytes through `DigestsEqual`, so seven different digests have to be accepted.

To do that I need the expected value as bytes, while the table holds it as hex text. A second table of byte arrays would repeat the same data and could drift from the first. A small inverse of `Hex`, which I call `Unhex`, is simpler: it reads two digits per byte, high nibble first. It does no validation, because its only inputs are literals in the tests, and its comment states that it needs exactly 32 lowercase digits. For the pair "d4" it computes 13 shifted left by four, combined with 4, which is 0xd4.

Acceptance alone proves little, so the main work is rejection. The first new test starts from two equal arrays and flips one bit at a time, for all 128 bit positions. After each flip, `DigestsEqual` must return false with the arguments in both orders, and then the bit is flipped back. Checking equality once before the loop and once after it confirms that the starting arrays match and that the flips are undone, so each rejection is caused by a single bit.

The starting value for that test matters. I use the digest text that begins d41d8cd98f00b204, because its byte 5 is 0x00. A comparison that treats the arrays as C strings would stop there and miss everything after it. Take bit 48 as an example: it is the lowest bit of byte 6, so 0xb2 becomes 0xb3. Today no check would notice if that difference were ignored, whereas the new test fails and prints "bit 48".

Single flips still leave one kind of mistake open. A comparison might collect the differences with XOR or with an 8-bit sum, instead of keeping every difference that it sees. With one flipped bit, such a comparison looks correct, because there is nothing to cancel it. The second new test therefore flips the top bit in two bytes at once. For bytes 0 and 1 of the "abc" digest, 0x90 becomes 0x10 and 0x01 becomes 0x81. Each byte differs by 0x80; the XOR of those two differences is zero, and their sum is 0x100, which is also zero in eight bits. The result must still be false.

I run that test over every pair of different positions, which is 120 pairs, and copy the original digest afresh for each pair so that no earlier flip remains. The copy uses `std::copy`, so `<algorithm>` joins the includes. I use only the top bit here, because that mask cancels under both XOR and an 8-bit sum, while a lower bit such as 0x01 would cancel only under XOR. Trying other masks would add iterations without covering another obvious mistake.

The test for `Md5Final` gets one more acceptance check. It already builds the digest of "abc" with two zero-length updates around the real one, so I compute the same digest with `Md5Digest` and require `DigestsEqual` to accept the two arrays. Here both arrays come from the library rather than from a literal. The extra call does not touch `context`, so the following loop still inspects the bytes that `Md5Final` left behind.

The opening comment has to change as well. It says that every test turns the digest into hex with `Hex`, which is no longer true once two tests work on bytes only. I narrow that sentence and describe the new comparison checks. It also says that the last test requires a wiped context, so I place the new tests before that one and the statement stays correct. I have not looked at the body of `DigestsEqual`, but its name and signature leave little doubt about the meaning of the result, and every new expectation follows from that meaning alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 routines against fixed known-answer vectors. It also checks that splitting the
  * input across Md5Update calls of different sizes gives the same digest as a single call, and that
- * zero-length updates add nothing. Every test turns the raw 16-byte digest into a lowercase hex
- * string with Hex, so it can be compared with string literals. The last test also requires
- * Md5Final to leave every byte of the context zero.
+ * zero-length updates add nothing. The tests that compute a digest turn the raw 16 bytes into a
+ * lowercase hex string with Hex, so it can be compared with string literals. DigestsEqual must
+ * accept equal digests and reject digests that differ in one bit or in the top bit of two bytes.
+ * The last test also requires Md5Final to leave every byte of the context zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/md5.h"
@@ -24,6 +26,15 @@
         s += kDigits[digest[i] & 15];
     }
     return s;
+}
+
+// The inverse of Hex: each pair of digits becomes one byte, high nibble first; for example, "d4"
+// becomes byte 0xd4. The text must hold exactly 32 digits from 0-9 and a-f.
+void Unhex(const std::string& hex, uint8_t digest[16]) {
+    const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    for (size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<uint8_t>((nibble(hex[2 * i]) << 4) | nibble(hex[2 * i + 1]));
+    }
 }
 
 // Feeds the text to one context in pieces of at most `chunk` bytes, and the last piece takes the
@@ -58,6 +69,9 @@
         uint8_t digest[16];
         Md5Digest(text, static_cast<uint32_t>(std::string(text).size()), digest);
         EXPECT_EQ(Hex(digest), expected) << "for \"" << text << "\"";
+        uint8_t wanted[16];
+        Unhex(expected, wanted);
+        EXPECT_TRUE(DigestsEqual(digest, wanted)) << "for \"" << text << "\"";
     }
 }
 
@@ -72,6 +86,39 @@
     }
 }
 
+TEST(Md5, DigestsEqualNoticesEverySingleBit) {
+    // Byte 5 of this digest is 0x00, so a comparison that stops at a zero byte, as C string
+    // functions do, would miss the flips in bytes 6 to 15.
+    uint8_t digest[16];
+    Unhex("d41d8cd98f00b204e9800998ecf8427e", digest);
+    uint8_t other[16];
+    std::copy(digest, digest + 16, other);
+    EXPECT_TRUE(DigestsEqual(digest, other));
+    for (int bit = 0; bit < 128; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        other[bit / 8] ^= mask;
+        EXPECT_FALSE(DigestsEqual(digest, other)) << "bit " << bit;
+        EXPECT_FALSE(DigestsEqual(other, digest)) << "bit " << bit;
+        other[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(DigestsEqual(digest, other));
+}
+
+TEST(Md5, DigestsEqualDoesNotLetTwoDifferencesCancel) {
+    uint8_t digest[16];
+    Unhex("900150983cd24fb0d6963f7d28e17f72", digest);
+    // Two differences of 0x80 give zero both under XOR and in an 8-bit sum.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            uint8_t other[16];
+            std::copy(digest, digest + 16, other);
+            other[i] ^= 0x80;
+            other[j] ^= 0x80;
+            EXPECT_FALSE(DigestsEqual(digest, other)) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
 TEST(Md5, FinalWipesTheContextAndEmptyUpdatesChangeNothing) {
     Md5Context context;
     Md5Init(&context);
@@ -83,6 +130,9 @@
     uint8_t digest[16];
     Md5Final(digest, &context);
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    uint8_t direct[16];
+    Md5Digest("abc", 3, direct);
+    EXPECT_TRUE(DigestsEqual(digest, direct));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
     for (size_t i = 0; i < sizeof(context); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
